`plat_save_shortcut` can report `SHORTCUT_SAVED` for a link that lacks something the request asked for. If the shell link refuses the target, arguments, working folder, description or icon, the refusal goes unnoticed and the link is saved anyway, so the installer takes a broken shortcut for a good one. When the link refuses a field that the request actually fills in, the call should return `SHORTCUT_NOT_SAVED` and write no link file. Null or empty fields must stay acceptable, and a link file name that does not convert must still give `SHORTCUT_NAME_FAILED`.

`plat_save_shortcut` creates a shell link, calls `SetPath`, `SetArguments`, `SetWorkingDirectory` and `SetDescription`, and calls `SetIconLocation` when the request names an icon file. Each of these calls returns an `HRESULT`, and the function discards all five. The comment above them even says that the Set results go unchecked. After that, the result depends only on getting `IPersistFile`, on converting the name and on `Save`.

The cause of the problem is that `Save` answers a narrower question than the caller asks. It says whether the link object could be written to disk, and an object without a working folder, or even without a target, may well be written without complaint. The installer treats `SHORTCUT_SAVED` as the one good outcome, so a refused field turns into a shortcut that counts as installed but opens the wrong thing or nothing at all.

Take a request with a valid link file name and a target of `C:\APP\RUN.EXE`, and suppose `SetPath` answers `E_INVALIDARG`. Under the present lines that answer is lost, the other fields are set, `Save` succeeds and the function returns `SHORTCUT_SAVED`. Under the new lines the filling stops at the target, `Save` is not called, and `result` keeps its starting value `SHORTCUT_NOT_SAVED`.

The Set calls move into a helper, `fill_link`, which returns false at the first refusal. I prefer that to five checks inside `plat_save_shortcut`, because the calls then form a single condition next to `Save`: the link is filled and then written, or the result stays as it is. The order of the calls remains target, arguments, working folder, description and icon.

Empty fields need care. Today a null field is passed as an empty string, and whatever the link answers has no effect. If I demanded success for every call, a request without a description could start to fail merely because the link answers an empty text with an error. The object has just been created, so its fields are empty already and such a refusal loses nothing. The check therefore passes when the call succeeds or when the text is empty. For a null description where `SetDescription("")` answers `E_FAIL`, the present lines go on to `Save`, and the new lines do the same.

I considered skipping the Set call for empty texts, as the icon handling already does. That would be a little shorter, but it would change which calls the link object receives for requests that work today. Keeping the calls and ignoring only the refusals that do no harm is the more careful choice. The icon keeps its own rule: with a null or empty `icon_file`, `SetIconLocation` is not called and the link keeps its target's icon.

Success is tested with `SUCCEEDED`, so `S_FALSE` counts as accepted. That matters for `SetPath` in particular, because a shell link may use such a code for a target that it stores but cannot find at that moment. I would rather not turn that into a failure, since an installer can have good reasons to write a link before its target is in place. Only a real failure code for a text that is not empty changes the outcome.

The order of the checks also matters. Today a name that does not convert gives `SHORTCUT_NAME_FAILED` whatever the Set calls answered. If the fields were filled and judged first, a request with both a bad name and a refused field would come back as `SHORTCUT_NOT_SAVED`. So the name is converted first and `fill_link` runs only in the branch after it. A null `link_file` still becomes an empty string, the conversion still counts 1 for the NUL, and the `<= 1` comparison still leads to `SHORTCUT_NAME_FAILED`.

For the refusal itself I reuse `SHORTCUT_NOT_SAVED` instead of adding a result value. The value is literally true, because no file is written, and callers that compare with `SHORTCUT_SAVED` need no change. The declaration describes it as a missing file interface or a failed save, so a refused field becomes one more reason behind the same answer. Not calling `Save` has another advantage: if a link file of that name already exists, it stays as it was instead of being replaced by an incomplete one.

The new condition adds no early return to `plat_save_shortcut`, so cleanup is unaffected: `file->Release()` still follows the name check and the save on every path through that block. Two comments have to change with the behaviour. The one that calls the Set results unchecked goes away, and the one that explains when the result stays `SHORTCUT_NOT_SAVED` gains the refused field. The null handling that the fields and the link file name share becomes one small function, so the same conditional is not written out for each of them.

A test should pin down that a request with only a link file name and a target, and every other field null, still gives `SHORTCUT_SAVED`, and that an unusable link file name still gives `SHORTCUT_NAME_FAILED`. The refusal is harder to provoke through the real shell object. An extremely long target is a candidate, but whether the link answers it with a failure code or quietly shortens it still has to be checked on the supported Windows versions. If a reliable refusal turns up, the test should expect `SHORTCUT_NOT_SAVED` and no link file on disk.

@@ -8,6 +8,18 @@
 #include <shlobj.h>
 
 #include "platform/win_api.h"
+
+// A null field of a shortcut request counts as an empty one.
+static const char *text_or_empty(const char *text) {
+    return text ? text : "";
+}
+
+// Whether a new link holds the text after the Set call that gave this answer. Any success code
+// will do, S_FALSE included. A refused empty text is no loss: the field of a new link is empty
+// already.
+static bool text_held(HRESULT answer, const char *text) {
+    return SUCCEEDED(answer) || *text == '\0';
+}
 
 std::FILE *plat_fopen(const char *path, const char *mode) {
     return std::fopen(path, mode);
@@ -70,29 +82,46 @@
     CoUninitialize();
 }
 
+// Gives a new link the fields of the request; false at the first one that it refuses, and the
+// fields after that one are then not set.
+static bool fill_link(IShellLinkA *link, const ShortcutRequest &request) {
+    const char *target = text_or_empty(request.target);
+    if (!text_held(link->SetPath(target), target)) return false;
+
+    const char *arguments = text_or_empty(request.arguments);
+    if (!text_held(link->SetArguments(arguments), arguments)) return false;
+
+    const char *working_folder = text_or_empty(request.working_folder);
+    if (!text_held(link->SetWorkingDirectory(working_folder), working_folder)) return false;
+
+    const char *description = text_or_empty(request.description);
+    if (!text_held(link->SetDescription(description), description)) return false;
+
+    // Without an icon file the link keeps its target's own icon, so there is nothing to set.
+    const char *icon_file = text_or_empty(request.icon_file);
+    return *icon_file == '\0' || SUCCEEDED(link->SetIconLocation(icon_file, 0));
+}
+
 ShortcutResult plat_save_shortcut(const ShortcutRequest &request) {
     IShellLinkA *link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void **>(&link))))
         return SHORTCUT_NO_LINK_OBJECT;
-    // The Set results go unchecked; null fields become empty strings.
-    link->SetPath(request.target ? request.target : "");
-    link->SetArguments(request.arguments ? request.arguments : "");
-    link->SetWorkingDirectory(request.working_folder ? request.working_folder : "");
-    link->SetDescription(request.description ? request.description : "");
-    if (request.icon_file && *request.icon_file) link->SetIconLocation(request.icon_file, 0);
-    // Stays SHORTCUT_NOT_SAVED when IPersistFile is unavailable or Save fails.
+    // Stays SHORTCUT_NOT_SAVED when IPersistFile is unavailable, the link refuses a field of the
+    // request, or Save fails.
     ShortcutResult result = SHORTCUT_NOT_SAVED;
     IPersistFile *file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
         // The conversion counts the NUL, so 0 (failure, including names longer than MAX_PATH) or 1
         // (an empty name) both give SHORTCUT_NAME_FAILED.
         wchar_t wide[MAX_PATH];
-        // A name that does not convert completely is never handed to Save.
-        if (MultiByteToWideChar(CP_ACP, 0, request.link_file ? request.link_file : "", -1, wide,
-                                MAX_PATH) <= 1)
+        const char *name = text_or_empty(request.link_file);
+        // A name that does not convert completely is never handed to Save. The name comes before
+        // the fields, so its failure is the one reported when both are bad. A link that refuses a
+        // field is not saved either, which leaves an existing link file as it was.
+        if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) <= 1)
             result = SHORTCUT_NAME_FAILED;
-        else if (SUCCEEDED(file->Save(wide, TRUE)))
+        else if (fill_link(link, request) && SUCCEEDED(file->Save(wide, TRUE)))
             result = SHORTCUT_SAVED;
         file->Release();
     }
